The preferences window sets up keys for Select All and for closing, but none for moving between its pages. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, stopping at the first and last page, so keyboard users can browse the settings.

The constructor gives the window a Select All action and a loop of QShortcut objects for Escape and Ctrl+W. It registers nothing there that changes the page. Someone working from the keyboard probably has to move the focus up to the title bar's buttons and press one, which is slow for a window with only three pages.

I want Ctrl+Page Down and Ctrl+Page Up because many tabbed windows already use them for the next and previous page. Ctrl+1 to Ctrl+3 would also work, but those keys depend on the user knowing each page's number. The two keys differ only in direction, so a small table of key and step in the empty anonymous namespace describes them, and one loop creates both shortcuts in the same form as the closing keys. Each shortcut calls showPage with currentPage() plus its step. Going through showPage, and not setting the stack directly, matters because that method is also where the title bar has to follow the page.

The ends need no extra check. showPage returns early when index is below generalPage or above smartPage, and those values are 0 and 2. From page 0, Ctrl+Page Down asks for 1 and the Ignore page appears, where today the window has no shortcut for that key. From page 2 the same key asks for 3, which showPage rejects, so the Smart page stays. Ctrl+Page Up on page 0 asks for -1 and is rejected too. I prefer stopping to wrapping around, because the title bar shows the pages as a row with a clear beginning and end. The comment in showPage should mention that the keys now rely on this check.

The context is Qt::WindowShortcut, so the keys work wherever the focus is in this window. A test should press Ctrl+Page Down three times from the General page and expect currentPage() to be 1, 2 and 2, with titleBar()->buttonSelected() matching each time, then do the reverse with Ctrl+Page Up and expect 1, 0 and 0.

@@ -23,7 +23,16 @@
 #include "app/TWPreferencesWndTitleBarViewCtrl.h"
 #include "app/TWScreenFit.h"
 
-namespace {}  // namespace
+namespace {
+
+// The keys that turn the pages, pressed with Ctrl, and how far each one moves.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+}  // namespace
 
 TWPreferenceCtrl* TWPreferenceCtrl::shared() {
     return TWSharedInstance<TWPreferenceCtrl>::get();
@@ -80,6 +89,12 @@
     selectAllAction_->setShortcutContext(Qt::WindowShortcut);
     window_->addAction(selectAllAction_);
     connect(selectAllAction_, &QAction::triggered, this, &TWPreferenceCtrl::selectAll);
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page, as in a tabbed window.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), window_);
+        turn->setContext(Qt::WindowShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step = pageKey.step] { showPage(currentPage() + step); });
+    }
     // Escape and Ctrl+W close the window, as they close a dialog.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* close = new QShortcut(key, window_);
@@ -121,7 +136,8 @@
 }
 
 void TWPreferenceCtrl::showPage(int index) {
-    // Indices outside the three pages are ignored, so a stray title-bar value changes nothing.
+    // Indices outside the three pages are ignored, so a stray title-bar value changes nothing and
+    // the page keys stop at the first and the last page.
     if (index < generalPage || index > smartPage) return;
     // The title bar is set only when it differs, so a call that came from the title bar's own
     // change does not set it again.
